The KVR kernel keeps nothing of the cells it runs, so a front end that sends a history request cannot recall earlier input, for example with the up arrow in a console. Answer these requests from the counted cells of the running kernel, covering the range, tail and search access types, including search's glob pattern and unique option. Keep the newest 10000 cells, number the session 0, and give null as the output where outputs are requested. Silent and uncounted cells must stay out. History must be answerable while a cell is running.

In execute, the present code works out whether a request counts, passes that to take_execution_count, and then moves request.code into the job. From there the text belongs to the job on its way to the worker. The backend's only member is worker_, so once a cell is done nothing here remembers what was typed or which number it had.

LanguageBackend already declares a virtual history operation, and its header says that the defaults answer as a language without the feature does. KvrBackend goes from is_complete straight to shutdown without overriding history. A console that asks for its last inputs therefore probably gets an empty list, however many cells have run. The gap is in this backend rather than in the engine, since the hook for filling it exists.

The right place to record is execute, next to the count. The condition request.store_history && !request.silent already decides which cells are numbered, and history should hold exactly those cells. I give that condition a name and use it for both decisions, so a number and a stored cell cannot drift apart. The code has to be copied before the existing move into job.code, otherwise an empty string would be stored.

I considered recording inside run_cell instead, but that runs on the worker thread, so the list would need a lock or every history request would have to queue behind the running cell. The backend's header states that operations run on the runtime's thread. Both execute and history can therefore touch the same container there without a mutex, and a history request is answered while a long cell still runs, just as is_complete is. Nothing suspends between taking the count and storing the cell, so the entries stay in ascending order.

Recording before the run also means that a cell which fails or is interrupted can be recalled. That is when a user most wants it back, to correct it and run it again. The consequence is that a running cell already appears in a reply, which I accept.

The request is a JSON object whose hist_access_type chooses one of three forms. For range, start is inclusive and stop is exclusive, both in cell numbers. When start is missing it is 1, and when stop is missing the range runs through the newest cell. Negative values count back from one past the newest number. With three cells stored that end is 4, so a start of -1 becomes 3 and selects only the last cell.

Tail and search are nearly the same operation: walk from the newest cell backwards, stop once n are found, and reverse the result so that the reply is oldest first. I write one function for both and let tail pass the pattern "*" with unique off. A missing or negative n means every kept cell, and an n of 0 gives none. Walking backwards also settles what unique means, because the first copy met is the newest and earlier repeats are skipped.

Take three counted cells, "x←1", "x+1" and "x←1" again. Today their text is gone once they have run. With the new code, a tail request with n equal to 2 gives [0, 2, "x+1"] followed by [0, 3, "x←1"]. A search for "x←*" with unique set gives just [0, 3, "x←1"], because cell 1 repeats a text that was already taken, and cell 2 fails at the arrow.

The glob matcher needs some care, because KVR source is full of glyphs that take several bytes in UTF-8. A question mark must consume one character and not one byte, so it advances by the length that utf8_decode_at reports. The retry after a star also moves by whole characters, otherwise a later question mark could start decoding in the middle of a glyph. With the pattern "⍳?" the text "⍳⍵" matches, whereas a matcher that counted bytes would leave two bytes of "⍵" over and refuse it. Literal characters can still be compared byte by byte.

The pattern has to cover the whole text of the cell, as a glob usually does, so finding a fragment takes a star on either side of it. The matcher remembers only the latest star and goes back to that one, which avoids recursion and exponential work on patterns with many stars. This matters because the search runs on the runtime's thread, where the header forbids blocking.

The store needs a bound too, since a kernel can live for weeks and a script can send cells in a loop. I keep the newest 10000 in a deque and drop the oldest when another arrives. Cell numbers are stored with the text instead of being derived from the position, so a range request still addresses the right cells after some have been dropped, and dropped numbers are simply missing from the reply.

Each reply entry carries a session number. Only the running kernel's cells exist, so there is one session, and I number it 0. A front end can send that number back in a range request and get the same cells. A range that asks for any other session gets an empty list, because answering with the current cells would be misleading. An absent or unknown access type also gets an empty, successful reply.

When output is true, the protocol expects the third element to be a pair of input and output. The backend does not keep results, so the pair holds the code and null, which is truthful and preserves the shape that clients unpack. Collecting displayed text would mean passing it back from the worker, and input recall does not need it. The raw option has no effect, because the code is stored as sent and no transformed version exists. The override goes through reply_serving_faults like is_complete, so an exception while building the reply becomes an error reply.

Tests should run a few cells, including a silent one and one with store_history off, and check that neither of those two appears in the history. They should pin down both ends of a range, negative positions, a foreign session, tail with n larger than the store, unique keeping the newest number, and a question mark against a multi-byte glyph. One more case should ask for history while a cell is still running and expect an answer before that cell ends. The execution counts must come out as they do now, since the value passed to take_execution_count is unchanged.

@@ -1,13 +1,19 @@
 // KVR as a language of the kernel engine: one session on the worker thread "kavrel", cells run
 // there with their output sent as it comes, inspection and completion as worker jobs, and
-// is_complete from the parser alone on the runtime's thread.
+// is_complete from the parser alone on the runtime's thread. The counted cells' code is kept on
+// that thread too, and history requests are answered from it.
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "cli/cli.hpp"
@@ -294,6 +300,137 @@
   return Value::object({{"status", str("invalid")}});
 }
 
+// A counted cell: its number and its code as the front end sent it.
+struct StoredCell {
+  std::uint64_t count = 0;
+  std::string code;
+};
+
+// Oldest first, with ascending numbers. Used on the runtime's thread only, so it needs no lock.
+using CellHistory = std::deque<StoredCell>;
+
+constexpr std::size_t CELL_HISTORY_LIMIT = 10000;
+// The one session there is: the running kernel's.
+constexpr std::int64_t CELL_HISTORY_SESSION = 0;
+
+void remember_cell(CellHistory& cells, std::uint64_t count, std::string code) {
+  if (cells.size() == CELL_HISTORY_LIMIT) cells.pop_front();
+  cells.push_back({count, std::move(code)});
+}
+
+// Whether the pattern covers the whole text: * stands for any run of characters, ? for one.
+bool cell_glob_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::optional<std::size_t> after_star;
+  // Where the text after the latest star's run begins. It moves by whole characters, so that a ?
+  // never starts inside one.
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += utf8_decode_at(text, t).length;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star) {
+      p = *after_star;
+      resume += utf8_decode_at(text, resume).length;
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The cells numbered from start up to but not including stop. Negative numbers count back from
+// one past the newest cell; without a stop the newest cell is the last.
+std::vector<const StoredCell*> cell_range(const CellHistory& cells, std::int64_t start, std::optional<std::int64_t> stop) {
+  std::vector<const StoredCell*> out;
+  if (cells.empty()) return out;
+  const std::int64_t end = static_cast<std::int64_t>(cells.back().count) + 1;
+  const std::int64_t from = start < 0 ? start + end : start;
+  std::int64_t to = stop.value_or(end);
+  if (to < 0) to += end;
+  for (const StoredCell& cell : cells) {
+    const auto number = static_cast<std::int64_t>(cell.count);
+    if (number >= from && number < to) out.push_back(&cell);
+  }
+  return out;
+}
+
+// The newest n cells that match, oldest first; all that match when n is absent or negative. With
+// unique, only the newest of the cells with the same code.
+std::vector<const StoredCell*> latest_cells(const CellHistory& cells, std::optional<std::int64_t> n,
+                                            std::string_view pattern, bool unique) {
+  std::size_t most = cells.size();
+  if (n && *n >= 0) most = std::min(most, static_cast<std::size_t>(*n));
+  std::vector<const StoredCell*> out;
+  std::unordered_set<std::string_view> seen;
+  for (auto it = cells.rbegin(); it != cells.rend() && out.size() < most; ++it) {
+    if (!cell_glob_matches(pattern, it->code)) continue;
+    if (unique && !seen.insert(it->code).second) continue;
+    out.push_back(&*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Members of a request; one of another type counts as absent.
+std::optional<std::int64_t> request_integer(const Value& content, std::string_view key) {
+  const Value* v = content.find(key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return json::number_as_i64(*v);
+}
+
+std::string_view request_text(const Value& content, std::string_view key, std::string_view absent) {
+  const Value* v = content.find(key);
+  return v && v->is_string() ? std::string_view(v->text) : absent;
+}
+
+bool request_flag(const Value& content, std::string_view key) {
+  const Value* v = content.find(key);
+  return v && v->is_bool() && v->flag;
+}
+
+// Needs no session either. Another session's range and an unknown access type find no cells.
+Value history_content(const CellHistory& cells, const Value& content) {
+  const std::string_view access = request_text(content, "hist_access_type", "");
+  const auto n = request_integer(content, "n");
+  std::vector<const StoredCell*> chosen;
+  if (access == "range") {
+    if (request_integer(content, "session").value_or(CELL_HISTORY_SESSION) == CELL_HISTORY_SESSION)
+      chosen = cell_range(cells, request_integer(content, "start").value_or(1), request_integer(content, "stop"));
+  } else if (access == "tail") {
+    chosen = latest_cells(cells, n, "*", false);
+  } else if (access == "search") {
+    chosen = latest_cells(cells, n, request_text(content, "pattern", "*"), request_flag(content, "unique"));
+  }
+  const bool with_output = request_flag(content, "output");
+  Value list = Value::array();
+  for (const StoredCell* cell : chosen) {
+    Value entry = Value::array();
+    entry.push(Value::integer(CELL_HISTORY_SESSION));
+    entry.push(Value::unsigned_integer(cell->count));
+    if (with_output) {
+      // Outputs are not kept, so the pair's second half is null.
+      Value pair = Value::array();
+      pair.push(str(cell->code));
+      pair.push(Value::null());
+      entry.push(std::move(pair));
+    } else {
+      entry.push(str(cell->code));
+    }
+    list.push(std::move(entry));
+  }
+  return Value::object({{"status", str("ok")}, {"history", std::move(list)}});
+}
+
 // The outer result tells whether the worker ran the job, the inner one how the job itself ended;
 // callers see either error in the same place.
 template <class R>
@@ -312,7 +449,10 @@
   rt::Async<g::EngineResult<g::ExecuteOutcome>> execute(g::ExecuteRequest request, g::ExecutionContext ctx) override {
     CellJob job;
     // A silent request is never put forward as one to store, whatever store_history says.
-    job.count = take_execution_count(request.store_history && !request.silent);
+    const bool counted = request.store_history && !request.silent;
+    job.count = take_execution_count(counted);
+    // Kept before the cell runs, so that one that fails or is interrupted can be recalled too.
+    if (counted) remember_cell(cells_, job.count, request.code);
     job.code = std::move(request.code);
     job.user_expressions = std::move(request.user_expressions);
     job.silent = request.silent;
@@ -352,6 +492,11 @@
     co_return reply_serving_faults([&] { return is_complete_content(code); });
   }
 
+  // Answered on the runtime's thread, so a running cell does not hold it up.
+  rt::Async<g::EngineResult<Value>> history(Value content) override {
+    co_return reply_serving_faults([&] { return history_content(cells_, content); });
+  }
+
   // The session goes on its own thread, before the process may exit.
   rt::Async<g::EngineResult<void>> shutdown() override { return worker_.shutdown(); }
 
@@ -370,6 +515,7 @@
 
  private:
   KvrWorker worker_;
+  CellHistory cells_;
 };
 
 }  // namespace
